The log loading tests assume that valid UTF-8 logs are read as UTF-8 on every platform. `decodeLog`, however, is documented to use the ANSI code page on Windows, whatever the bytes are. There, the expected texts for emoji, combining marks and accented letters contradict the loader, so a correct build fails. The expected text should follow the platform's own rule, while expectations on other systems stay as they are. The worst-case shapes should also include a large log of non-ASCII code-page bytes that is not valid UTF-8, because such a log takes the other decoding route.

The contract I have to match is the one stated for `decodeLog`. On Windows it reads the log in the ANSI code page. Elsewhere it reads UTF-8 when the whole log is valid UTF-8, and Windows-1252 otherwise. `expectedText` models only the second half of that: it decodes the line with `QString::fromUtf8` whenever `isUtf8` is true, and otherwise goes byte by byte. The rows for surrogate pairs and for marks make the same assumption more directly, since they build their text with `QString::fromUtf8`. The fault is therefore in the tests' model of the loader, not in the loader.

Take the two bytes C3 A9 as a whole log. Today `expectedText` finds valid UTF-8 and returns "é" followed by CR LF on every system. On a Windows machine whose ANSI code page is 1252, the loader should give "Ã©" followed by CR LF, so a comparison against the present expectation fails although the program is right. With the new branch, `expectedText` gives "Ã©" and CR LF there, and still "é" and CR LF on Linux.

The emoji row shows the same thing at a larger size. Its repeated bytes F0 9F 98 80 are expected today as one surrogate pair. In code page 1252 they are four separate characters: ð, Ÿ, the small tilde and the euro sign. Taking the row's text from `expectedText(pairs)` gives the right answer in both cases. The log holds no CR, so outside Windows the result is still the UTF-8 text with one CR LF after it, exactly what the row spells out now.

For the decoding itself I use `QString::fromLocal8Bit`, which is Qt's conversion from the ANSI code page on Windows. Extending the hand-written switch would tie the expectation to 1252, while the rule names whatever ANSI code page the machine has. Calling `decodeLog` in the helper would be shorter still, but then the expected text would come from the code under test and a decoding fault could pass unnoticed. I keep the platform choice in one compile-time constant, so all branches of the helper are compiled on every platform and only the constant needs an `#ifdef`.

The order of the branches matters. The ANSI branch has to come before the `isUtf8` one, because on Windows valid UTF-8 gets no special treatment. Outside Windows the constant is false, so the two existing branches decide as they do today.

The marks row needs one more correction. Its last column says that the whole text shows on a few lines, which holds for combining marks that take no width of their own. In code page 1252, CC 81 is the letter Ì and a control character, so the text fills many lines and the flag should be false. I derive the flag from the expected text by looking for U+0301. It stays true wherever the bytes decode to marks, including Windows set to UTF-8 as its ANSI code page.

I also want a large log for the route that is not UTF-8. The new row repeats a 20-byte piece holding E9, 96 and 80 among ASCII, with a CR LF after the first part and a lone LF at the end. E9 followed by a blank is not valid UTF-8, so outside Windows each piece begins "café – 12 €" through the byte-by-byte branch. At 15000 repetitions it has more lines than `PackedLines`, so the box has to pack lines that contain such characters and still return its value exactly. The lone LF stays inside its line, and the last line gets its CR LF from `expectedText`.

Two limits remain on Windows. Under a single-byte code page the emoji row no longer produces surrogate pairs, so it checks only decoding and cutting there. Under a multi-byte code page, a lead byte without its trail byte may be replaced differently by Qt and by the loader, and that still has to be checked on such a machine. What the tests should pin down is that each non-ASCII row expects what the documented rule gives on the platform it runs on.

@@ -12,10 +12,19 @@
 using namespace viewer;
 
 namespace {
+// Whether a log is read in the ANSI code page whatever its bytes, as the
+// loader does on Windows, valid UTF-8 or not.
+#ifdef Q_OS_WIN
+constexpr bool InAnsiCodePage = true;
+#else
+constexpr bool InAnsiCodePage = false;
+#endif
+
 // The log as its reader would take it, line by line: a line ends at a CR, an
 // LF right after it belongs to that end, each line is shown followed by
-// CR LF. Decoded as UTF-8 when all of it is, else byte by byte for the few
-// Windows-1252 bytes these tests use.
+// CR LF. Decoded on Windows in the ANSI code page; elsewhere as UTF-8 when
+// all of it is, else byte by byte for the few Windows-1252 bytes these tests
+// use.
 QString expectedText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -24,7 +33,9 @@
     QString text;
     QByteArray line;
     const auto endLine = [&] {
-        if (isUtf8) {
+        if (InAnsiCodePage) {
+            text += QString::fromLocal8Bit(line);
+        } else if (isUtf8) {
             text += QString::fromUtf8(line);
         } else {
             for (const char c : line) {
@@ -82,6 +93,10 @@
         const QByteArray lfOnly =
             QByteArray("Rename levl2131.DAT to levl2001.DAT OK\n").repeated(8000);
         QTest::newRow("only line feeds") << lfOnly << ascii(lfOnly) << false;
+        // Not valid UTF-8, so read in a code page on every platform.
+        const QByteArray codePage =
+            QByteArray("caf\xe9 \x96 12 \x80\r\nclosed\n").repeated(Size / 20);
+        QTest::newRow("code-page bytes") << codePage << expectedText(codePage) << false;
         QTest::newRow("only crs") << QByteArray(Size, '\r') << QString("\r\n").repeated(Size)
                                   << false;
         const QByteArray empty = QByteArray("\r\n").repeated(Size / 2);
@@ -96,9 +111,13 @@
             ("x\r\n" + letters.left(5000) + " y\n" + letters.left(3000)).repeated(40);
         QTest::newRow("short lines, long words") << longWords << ascii(longWords) << false;
         const QByteArray pairs = "x" + QByteArray("\xf0\x9f\x98\x80").repeated(Size / 4);
-        QTest::newRow("surrogate pairs") << pairs << QString::fromUtf8(pairs) + "\r\n" << false;
+        QTest::newRow("surrogate pairs") << pairs << expectedText(pairs) << false;
         const QByteArray marks = "a" + QByteArray("\xcc\x81").repeated(Size / 2);
-        QTest::newRow("only marks") << marks << QString::fromUtf8(marks) + "\r\n" << true;
+        const QString marksText = expectedText(marks);
+        // In a single-byte code page these bytes are no marks, and fill many
+        // lines as any letters do.
+        const bool decodedAsMarks = marksText.contains(QChar(0x0301));
+        QTest::newRow("only marks") << marks << marksText << decodedAsMarks;
     }
     void worstCaseShapes()
     {
